The settings tests look for a saved setting by its text alone, wherever it stands in the file. A run that saved StatusBar=0 under [Kiosk] instead of [Bar] would satisfy them, although the user would probably get the status bar back at the next start. The tests should expect each setting they wrote to survive in its own section after a normal exit, a session end and a kill during exit, and should show that the next start honours it. They should also show that each bar's setting hides just that bar, and that a language is kept until changed.

The exit test starts the program on kSettings, asks whether StatusBar, PanelAddress and CoolBar are showing, closes it, and then searches the written file with HasLine. That call receives the file's text and one line, such as "StatusBar=0", and no section. The session-end test is looser still: it uses written.find(line), which accepts the text at any position, even inside a longer line.

A setting in this format is more than its line. It is a name and a value under a section header, and the language test shows this by writing Language=2 below [FormMain]. If a save moved StatusBar=0 out of [Bar], every piece of text would still be present, yet the program would probably no longer find the value where it reads it. That is a plausible mistake for code that keeps foreign lines and updates its own among them, and the present checks would miss it.

Take a file that reads [Kiosk], Owner=desk 4, StatusBar=0, [Bar], PanelAddress=0, one per line. For "StatusBar=0", both HasLine and written.find report a match, so the test is content. With sections taken into account, that file yields "[Kiosk]Owner=desk 4", "[Kiosk]StatusBar=0" and "[Bar]PanelAddress=0". Looking for "[Bar]StatusBar=0" then fails, which is the answer I want.

So I introduce Entries, which goes through the lines, remembers the last header, and joins it to each line that contains an equals sign and is neither a comment nor a header. HasEntry looks for one such joined string, and ExpectEntries takes a whole settings text and requires each of its entries in another one. Joining the header and the line into one string keeps comparison trivial and makes a failure message readable without further formatting.

Comparing the whole written file with an expected text would be stricter, but it would be wrong here. The exit adds lines of its own, ButtonsBars=1 among them, and it also saves the window's placement, whose values depend on the window manager. The tests can only demand what they put in, plus the few extra lines they already name. For the same reason I do not attach a section to ButtonsBars=1 or CurrentAddress: nothing in these checks establishes where those belong, so they stay as text checks.

Comments and bare headers are not entries, so they must not vanish from the checks. The exit test therefore keeps HasLine for "; kiosk settings", "[Kiosk]" and "ButtonsBars=1", while the name and value lines move to ExpectEntries. That is not a loosening, since an entry that matches also implies a complete line with the same text. In the kill test the line checks stay as they are and the entry checks come on top.

The right section is still only half of the promise. What the user cares about is that the next start behaves as the last session did. Apart from the "/cdrom" test, the three tests that exit or die with kSettings in place finish by looking at bytes and never start again from the file that was left. I want a restart at the end of each, with the same question about the bars and a further normal exit that must keep the entries too.

That sequence is the same in three places, and the bar questions are needed in the new case as well, so they belong in the fixture. LarkspanSettings is just an alias of LarkspanTest today. Making it a class derived from LarkspanTest gives the helpers access to program, Start and CloseAndWait, and the suite name does not change. The base constructor has defaults for both screen dimensions, so the derived class needs no constructor.

The exit test also has a gap in what it proves about the bars. It sees StatusBar and PanelAddress hidden when both settings are 0, and CoolBar showing. It would pass equally if either setting hid both bars, or if both bars were hidden for some unrelated reason. A table of three inputs closes this: a file with no bar setting, one with only StatusBar=0, and one with only PanelAddress=0.

For the input [Bar] with StatusBar=0, the expected replies are "no" for StatusBar, "yes" for PanelAddress and "yes" for CoolBar. For the file with only the [Kiosk] section, all three are "yes", which follows from the existing test calling the zero values non-defaults. Each input goes through two starts, the second of which reads what the first exit saved. After each exit the file must contain "[Bar]StatusBar=0" exactly when the status bar was hidden, and likewise for PanelAddress, so a hidden bar cannot spread to its neighbour through the save.

The kill test needs care because the outcome depends on timing. The file left behind may be the input or the complete result of the save, and both are legitimate. Both contain the entries of kSettings, and every entry in either should also be in the file from a whole exit. The new conditions therefore hold whichever side of the rename the kill lands on. I restart once after the loop instead of after each of the 30 kills, because the loop already starts the program for every kill and repeating the restart there would roughly double its cost.

In the session-end test the restart goes inside the loop over SIGTERM and SIGHUP, because the SIGHUP round has a dialog open and so takes a different route to the save. The list of substrings loses "Owner=desk 4" and "StatusBar=0", which ExpectEntries now covers more strictly along with the remaining settings. By then the first process has been waited for and program->Stop() has run, so starting again in the same folder is the same operation the language test already performs.

The language test checks that a chosen language survives a restart, but it never checks that an unchanged one does. I add an exit and a restart while the menu is still German: the file must hold "[FormMain]Language=2" and the first menu item must again be "&Datei". After the switch to English and the next exit, that entry must be gone. I do not assert the number for English, since the test has no basis for it; the existing "&File" check after the restart already covers the effect.

One thing remains to be checked: the extra starts make these tests longer, so any time limit set for them elsewhere probably needs a look. Entries does not report a name that occurs twice in one section; for the bars, the restart covers the harmful form of that, since a wrong value that won would show on screen. Since std::find now has a use in a helper as well as in the language test, I include <algorithm> directly instead of relying on another header for it.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <map>
@@ -31,6 +32,32 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The settings in a settings file's text, each as its section's header and its
+// own line together ("[Bar]StatusBar=0"): the same name in another section is
+// another setting. Comments and the headers alone are left out.
+std::vector<std::string> Entries(const std::string& text) {
+  std::vector<std::string> entries;
+  std::string section;
+  for (const std::string& line : Lines(text)) {
+    if (line.starts_with('[')) {
+      section = line;
+    } else if (!line.starts_with(';') && line.find('=') != std::string::npos) {
+      entries.push_back(section + line);
+    }
+  }
+  return entries;
+}
+
+bool HasEntry(const std::string& text, const std::string& entry) {
+  const std::vector<std::string> entries = Entries(text);
+  return std::find(entries.begin(), entries.end(), entry) != entries.end();
+}
+
+// Expects each setting of `kept` in `text`, in the section it has in `kept`.
+void ExpectEntries(const std::string& text, const std::string& kept) {
+  for (const std::string& entry : Entries(kept)) EXPECT_TRUE(HasEntry(text, entry)) << entry << " in\n" << text;
 }
 
 // Every file under `folder` with its bytes.
@@ -41,7 +68,25 @@
   return files;
 }
 
-using LarkspanSettings = LarkspanTest;
+class LarkspanSettings : public LarkspanTest {
+ protected:
+  // Expects "yes" or "no" for the two bars the tests' settings can hide; the
+  // bar that no test hides must show in any case.
+  void ExpectBars(const std::string& statusBar, const std::string& panelAddress) {
+    EXPECT_EQ(program->Command("showing StatusBar").Text(), statusBar);
+    EXPECT_EQ(program->Command("showing PanelAddress").Text(), panelAddress);
+    EXPECT_EQ(program->Command("showing CoolBar").Text(), "yes");
+  }
+  // Starts the program on the settings file the last run left: it must take
+  // up kSettings from there, and its own exit must keep them.
+  void RestartAndExpectSettings() {
+    SCOPED_TRACE("the next start");
+    Start({"/home=" + Page()});
+    ExpectBars("no", "no");
+    CloseAndWait();
+    ExpectEntries(ReadFile(Settings()), kSettings);
+  }
+};
 
 // The new files the program renames over its settings file while `work`
 // runs, as strace sees the calls (an inotify watch merges repeated renames
@@ -72,15 +117,44 @@
   // The leak checker cannot run under strace's ptrace; in the sanitizer build
   // the other journeys keep checking this program's exit for leaks.
   Start({"/home=" + Page()}, {"ASAN_OPTIONS=detect_leaks=0:abort_on_error=1"});
-  EXPECT_EQ(program->Command("showing StatusBar").Text(), "no");
-  EXPECT_EQ(program->Command("showing PanelAddress").Text(), "no");
-  EXPECT_EQ(program->Command("showing CoolBar").Text(), "yes");
+  ExpectBars("no", "no");
   // One write at exit, the window's placement with its other keys.
   EXPECT_EQ(SettingsRenames(program->Pid(), [this] { CloseAndWait(); }), 1);
   const std::string written = ReadFile(Settings());
-  for (const char* line : {"; kiosk settings", "[Kiosk]", "Owner=desk 4", "StatusBar=0", "PanelAddress=0",
-                           "Proxy=proxy.local", "Port=3128", "ButtonsBars=1"})
+  for (const char* line : {"; kiosk settings", "[Kiosk]", "ButtonsBars=1"})
     EXPECT_TRUE(HasLine(written, line)) << line << " in\n" << written;
+  ExpectEntries(written, kSettings);
+  RestartAndExpectSettings();
+}
+
+// Each bar's setting hides that bar alone, and without a setting both show.
+// The exit saves no more and no less than that, so a second start agrees.
+TEST_F(LarkspanSettings, EachBarSettingHidesItsOwnBarAndLastsOverARestart) {
+  struct Case {
+    std::string settings;
+    std::string statusBar;
+    std::string panelAddress;
+  };
+  const std::vector<Case> cases = {
+      {"[Kiosk]\nOwner=desk 4\n", "yes", "yes"},
+      {"[Bar]\nStatusBar=0\n", "no", "yes"},
+      {"[Bar]\nPanelAddress=0\n", "yes", "no"},
+  };
+  for (const Case& bars : cases) {
+    SCOPED_TRACE(bars.settings);
+    program->WriteProgramFile("larkspan.ini", bars.settings);
+    // The second start reads what the first one's exit saved.
+    for (int start = 1; start <= 2; ++start) {
+      SCOPED_TRACE("start " + std::to_string(start));
+      Start({"/home=" + Page()});
+      ExpectBars(bars.statusBar, bars.panelAddress);
+      CloseAndWait();
+      const std::string written = ReadFile(Settings());
+      ExpectEntries(written, bars.settings);
+      EXPECT_EQ(HasEntry(written, "[Bar]StatusBar=0"), bars.statusBar == "no") << written;
+      EXPECT_EQ(HasEntry(written, "[Bar]PanelAddress=0"), bars.panelAddress == "no") << written;
+    }
+  }
 }
 
 // "/cdrom" promises a folder left as it was, by this window and by the
@@ -109,7 +183,8 @@
 
 // Killed at any moment of its exit, the program leaves a whole settings
 // file: each save is one atomic write, so what is left holds every line
-// it had and only lines of a whole exit's file, none cut short.
+// it had and only lines of a whole exit's file, none cut short and each
+// setting in its section, and the next start takes the settings up.
 TEST_F(LarkspanSettings, KillsDuringTheExitWritesLeaveAWholeFile) {
   program->WriteProgramFile("larkspan.ini", kSettings);
   // How long a whole exit takes here spreads the kills over it.
@@ -131,7 +206,13 @@
     EXPECT_TRUE(left.ends_with('\n')) << "kill " << kill << " left:\n" << left;
     for (const std::string& line : Lines(kSettings)) EXPECT_TRUE(HasLine(left, line)) << "kill " << kill << ": " << line;
     for (const std::string& line : lines) EXPECT_TRUE(HasLine(whole, line)) << "kill " << kill << ": " << line;
-  }
+    for (const std::string& entry : Entries(kSettings))
+      EXPECT_TRUE(HasEntry(left, entry)) << "kill " << kill << ": " << entry;
+    for (const std::string& entry : Entries(left))
+      EXPECT_TRUE(HasEntry(whole, entry)) << "kill " << kill << ": " << entry;
+  }
+  // What the last kill left is as good a settings file as any.
+  RestartAndExpectSettings();
 }
 
 // A kill (SIGTERM) or a logout (SIGHUP) ends the session: the program closes
@@ -158,8 +239,10 @@
     EXPECT_EQ(exitCode, 0) << program->Output();
     program->Stop();
     const std::string written = ReadFile(Settings());
-    for (const char* line : {"Owner=desk 4", "StatusBar=0", "ButtonsBars=1", "[Address]", "CurrentAddress=file://"})
+    for (const char* line : {"ButtonsBars=1", "[Address]", "CurrentAddress=file://"})
       EXPECT_NE(written.find(line), std::string::npos) << line << " in\n" << written;
+    ExpectEntries(written, kSettings);
+    RestartAndExpectSettings();
   }
 }
 
@@ -186,11 +269,18 @@
   Start({"/home=" + Page()});
   ASSERT_FALSE(program->Command("menu").Items().empty());
   EXPECT_EQ(program->Command("menu").Items()[0], "&Datei");
+  // A language nobody changed is saved as it was read.
+  CloseAndWait();
+  EXPECT_TRUE(HasEntry(ReadFile(Settings()), "[FormMain]Language=2"));
+  Start({"/home=" + Page()});
+  ASSERT_FALSE(program->Command("menu").Items().empty());
+  EXPECT_EQ(program->Command("menu").Items()[0], "&Datei");
   const ControlReply chosen = program->Command("choose Optionen/Sprache/Englisch");
   ASSERT_TRUE(chosen.ok) << chosen.raw;
   ASSERT_TRUE(program->Command("idle " + std::to_string(kIdleMs), kIdleMs + 5000).ok);
   EXPECT_EQ(program->Command("menu").Items()[0], "&File");
   CloseAndWait();
+  EXPECT_FALSE(HasEntry(ReadFile(Settings()), "[FormMain]Language=2"));
   Start({"/home=" + Page()});
   EXPECT_EQ(program->Command("menu").Items()[0], "&File");
   const std::vector<std::string> options = program->Command("menu Options").Items();
